The sky-track picture of a mutual approximation shows the two satellites' paths, a compass and the time span, but nothing tells the viewer its angular scale. Each picture is fitted to its own tracks, so a wide pass and a tight one can fill the view equally, and the size on the sky cannot be judged. Please show a scale on that picture: a bar of a round length labelled in arcseconds, readable at widget size and in exports, which stays clear of the tracks and does not change with the flips. The distance plot must keep its present ticks.

paintTracks fits whatever it draws to the space available. The factor scale is half of the drawing's smaller side divided by extent * 1.05, where extent is the largest offset in arcseconds found over the tracks. That makes good use of the widget, but the picture loses its unit. The compass gives the orientation and the caption gives the minutes, yet no element says how many arcseconds a given length stands for. The distance plot has labelled arcsecond ticks, so only the tracks lack this.

Two examples show the gap. Take an area of 260 by 240 pixels and assume a line height of 12 pixels. The drawing is then 236 by 201.6 pixels, and half its smaller side is 100.8 pixels. With an extent of 20″ the scale is 4.8 pixels per arcsecond, and with an extent of 60″ it is 1.6. In both cases the farthest track point lies 96 pixels from the centre on its axis, and the present lines draw nothing that tells the two pictures apart in size. With the bar, the first picture shows 5″ over 24 pixels and the second shows 20″ over 32 pixels.

The bar needs a round length that suits any extent, and paintDistance already has a rule for that. It takes the power of ten below high, then uses twice that power when the mantissa is above 5, the power itself when it is above 2, and half of it otherwise. I move this rule into a helper, roundStep, and call it from both places. A second copy of the thresholds in paintTracks would work, but the two pictures could then drift apart in what they call round. The expression itself does not change, so dStep has the same value as before for every high, and the distance labels stay where they are.

The rule also gives a sensible length on screen. The step is always between a fifth and a half of the value passed in, so the bar covers between 0.2 and 0.5 of extent. After the 5% margin, that is roughly 19% to 48% of half the drawing's smaller side. In the example widget this means about 19 to 48 pixels, long enough to read and far too short to cross the picture. A fixed length such as 10″ would be simpler, but it would almost vanish on a wide picture and overflow on a tight one.

For the position I use the margin under the drawing. The drawing rectangle leaves 1.6 line heights free at the bottom and one at the right, and extent * 1.05 keeps the tracks inside that rectangle. The bar lies 0.4 line heights above the bottom edge and ends where the drawing ends on the right. Its label sits just above it, and its top reaches exactly 1.6 line heights from the bottom, so neither touches the paths. The compass is at the lower left, so the opposite corner is free. An arcsecond grid behind the tracks would also give the scale, but it would clutter a small widget.

The flips need no handling. sx and sy mirror the picture without changing lengths, so the bar uses scale alone and looks the same in all four orientations. The logarithm is also safe, because extent starts at 1 and can only grow. The shortest possible bar is therefore 0.5″, and I extend the comment that explains this floor, since the bar now depends on it too.

The panel also passes paintTracks to its own drawing lambda with an arbitrary painter and area, so the bar appears there as well as in the widget. All its sizes except its length, which comes from scale, are set from line, the pen width included, which lets it grow with a larger export. The label goes through the given locale in the same format as the distance ticks, so half an arcsecond gets the right decimal separator, and no translated text is added or altered.

A test can paint the tracks into a QImage and check for white pixels along the expected bar at the lower right, once for a wide pass and once for a tight one. It should also confirm that toggling the flips leaves that corner unchanged, and that the distance plot renders as it did. If any test compares the tracks picture pixel by pixel with a stored image, that image would need renewing, which still has to be checked.

@@ -26,6 +26,16 @@
 {
     const zeno::Rgb c = zeno::kSatellites[satellite].own;
     return QColor(c.red, c.green, c.blue);
+}
+
+// A round step for a span: half, one or two times a power of ten, between a fifth and a half of
+// the span. The distance's ticks and the tracks' scale bar both use it. The span must be positive.
+double roundStep(double span)
+{
+    const double pow10 = std::pow(10.0, std::floor(std::log10(span)));
+    // The step is chosen from the mantissa of span. A span of 3.7 gives step 1; 7 gives step 2;
+    // 1.5 gives step 0.5.
+    return span / pow10 > 5 ? 2 * pow10 : span / pow10 > 2 ? pow10 : pow10 / 2;
 }
 
 // A font sized on the area, and its line height.
@@ -147,10 +157,7 @@
                    m == 0 ? QStringLiteral("t0") : locale.toString(m, 'f', 0));
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + line, plot.width(), line), Qt::AlignCenter, tr("minutes depuis l'instant central"));
-    const double pow10 = std::pow(10.0, std::floor(std::log10(high)));
-    // The step is chosen from the mantissa of high. high 3.7 gives step 1; high 7 gives step 2;
-    // high 1.5 gives step 0.5.
-    const double dStep = high / pow10 > 5 ? 2 * pow10 : high / pow10 > 2 ? pow10 : pow10 / 2;
+    const double dStep = roundStep(high);
     for (double v = 0; v <= high; v += dStep) {
         const QPointF q = at(from, v);
         p.drawText(QRectF(area.left(), q.y() - line / 2, line * 3, line), Qt::AlignRight | Qt::AlignVCenter,
@@ -205,7 +212,7 @@
     const zeno::SkyPair& mid = d.tracks[d.tracks.size() / 2];
     const double cx = (mid.x[0] + mid.x[1]) / 2, cy = (mid.y[0] + mid.y[1]) / 2;
     // extent is the largest x or y offset of either satellite from the central midpoint. It is at
-    // least 1″, so scale stays finite.
+    // least 1″, so scale and the scale bar's length stay finite.
     double extent = 1;
     for (const zeno::SkyPair& s : d.tracks)
         for (int k = 0; k < 2; ++k)
@@ -213,6 +220,9 @@
     const QRectF drawing = area.adjusted(line, line * 1.6, -line, -line * 1.6);
     // Scale fits extent with 5% margin into half the drawing's smaller side.
     const double scale = std::min(drawing.width(), drawing.height()) / 2 / (extent * 1.05);
+    // The scale bar's length follows extent, so it stays readable for wide and tight passes alike.
+    // Example: an extent of 20″ gives a 5″ bar, 60″ gives 20″.
+    const double barArcsec = roundStep(extent);
     // The compass uses the same signs as the tracks, so its N and E arms turn with the flips.
     const double sx = d.flipEastWest ? -1 : 1, sy = d.flipNorthSouth ? -1 : 1;   // as the main window's picture
     const auto at = [&](double x, double y) { return drawing.center() + QPointF(sx * (x - cx), sy * (y - cy)) * scale; };
@@ -245,6 +255,18 @@
     p.drawText(QRectF(o.x() + sx * line * 1.8 - line / 2, o.y() - line / 2, line, line), Qt::AlignCenter, tr("E"));
     p.drawText(QRectF(area.left() + line * 0.5, area.top(), area.width() - line, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
                tr("± %1 min autour de l'instant central").arg(locale.toString(d.halfWidthS / 60, 'f', 0)));
+    // The scale bar, with its length in arcseconds above it. Both lie in the margin below the
+    // drawing, at the right, clear of the tracks and of the compass. The flips do not change
+    // lengths, so they are not applied here.
+    const QPointF barEnd(area.right() - line, area.bottom() - line * 0.4);
+    const QPointF barStart = barEnd - QPointF(barArcsec * scale, 0);
+    const QPointF tick(0, line * 0.2);
+    p.setPen(QPen(Qt::white, line / 10, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(barStart, barEnd);
+    p.drawLine(barStart - tick, barStart + tick);
+    p.drawLine(barEnd - tick, barEnd + tick);
+    p.drawText(QRectF(barEnd.x() - line * 6, barEnd.y() - line * 1.2, line * 6, line), Qt::AlignRight | Qt::AlignVCenter,
+               locale.toString(barArcsec, 'g', 3) + QStringLiteral("″"));
     // Restoring undoes the font, pens, brush and render hint, so an export's painter is left as it
     // was.
     p.restore();
